The benchmark for closing close corners only runs on a laid fan whose cut sides already lie exactly on each other. Every corner it moves ends up where it already was, so the case the closing distance exists for, sides that are near but apart, is never timed. Please add a second laid-fan benchmark at the same sizes, in which the two sides of each cut lie a small distance apart, within the closing distance. It should report the same counters. The existing benchmark must keep its name and its geometry, so that its timings stay comparable.

`LaidFan` puts each face of the disc into one part and sets each corner's `pos2d` straight from the position of its model vertex. Two faces that share an edge share its two vertices, so the two sides of the cut between them get bit-identical end points. `BM_CloseLaidFan` then calls `JoinCloseCorners` with a distance of 0.01 on input where every distance to be compared is 0.

`JoinCloseCorners` is documented to move both ends of a cut to their midpoints, along with the corners already joined round them. The midpoint of two equal points is that same point, so the present benchmark writes positions that do not change. That is still a fair measure of how the work grows with n. It says nothing about a fan whose shared vertex shifts with each closing, where the sides still open have to be judged against geometry that has just moved.

The natural place for the option is `LaidFan` itself, as a `gap` parameter that pushes every second face outward along its own middle. I prefer this to pushing all faces by the same amount. With a uniform push, neighbouring faces move in almost the same direction, so at large n the ends of a cut would be only a tiny fraction of the gap apart. Alternating pushed and unpushed faces puts the ends a full gap apart at any n. Pushing outward rather than sideways also opens each slit slightly, instead of sliding a face over its neighbour.

The size of the gap matters because the distance comparison is strict and the apex is shared by all the faces. At the start each apex corner is either at the origin or one gap away from it. Midpoints of such points stay within one gap of the origin, so two apex positions can never be more than two gaps apart. I therefore name the closing distance `kCloseDistance` and set `kFanGap` to 0.4 of it. That gives a gap of 0.004 and a worst case of 0.008, which is below 0.01 whatever order the closings take. A rim point has only two corners in the closed disc, so its distance is about one gap.

Take n = 500 and the cut between the first two faces. Today both apex corners are at (0, 0), their distance is 0 and the midpoint is (0, 0). With the gap, the second face is pushed by 0.004 along its middle, which lies at 1.5 steps of 2π/500, so its apex corner starts at about (0.0039993, -0.0000754). The distance is 0.004, still under 0.01, and the midpoint is about (0.0019996, -0.0000377), so both corners really move. The rim end of the same cut is shifted by the same vector.

The push direction comes from the sum of the face's laid corners. The apex lies at the origin and adds nothing, so the sum points to the middle of the rim side and has a nonzero length. The whole step sits behind `gap > 0`, so a gap of 0 leaves the positions exactly as they are computed now. With an odd n the first and last faces are both unpushed and their shared sides would still coincide, but the sizes I register are all even.

The timing loop should not exist twice, so its body becomes `CloseLaidFans`, which takes the gap. `BM_CloseLaidFan` keeps its name and passes 0, while `BM_CloseGappedFan` passes `kFanGap` and runs at the same four sizes. Both report `faces` and `open_sides`, and the setup and the count stay outside the timed region as before.

What I cannot settle by reasoning is whether every cut in the gapped fan closes. The distance test passes, but the shared vertex wanders by a few thousandths of a millimetre, and the check for crossings may probably refuse some closings near the apex. `open_sides` shows this directly: it counts two for each cut left open. The first run should be read with that counter in view, because a large value would mean the timing is mostly that of refusals. The existing benchmark's `open_sides` should be the same as before, since its input does not change.

@@ -12,6 +12,11 @@
 // lie on each other. Each closing there moves every corner joined round the
 // vertex so far, so the moves themselves grow with the square of n; the
 // checks of each closing should add no more than that.
+//
+// The gapped fan is the same with every second triangle pushed a little out
+// from the vertex: the two sides of a cut lie near each other, not on each
+// other, so that a closing takes their ends to a new place. The counter
+// open_sides tells what stayed open, two sides for each cut.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -60,8 +65,9 @@
 }
 
 // A flat disc as above, every face in one part where it lies in the model
-// (x, -z), with no joins.
-std::unique_ptr<PMdoc> LaidFan(int n, TKpart*& part) {
+// (x, -z), with no joins. gap: how far every second face is pushed out from
+// the apex along its middle (0 leaves the sides of each cut on each other).
+std::unique_ptr<PMdoc> LaidFan(int n, double gap, TKpart*& part) {
     auto doc = MakeFan(n, 2 * kPi / n, 0, true);
     ModelObject* obj = doc->model->objects.at(0).get();
     auto fig = std::make_unique<DevFigure>(doc.get());
@@ -70,9 +76,20 @@
     for (const auto& f : obj->faces) {
         part->faces.push_back(f.get());
         f->part = part;
+        // The apex lies at the origin: the sum points to the face's middle.
+        double mx = 0, my = 0;
         for (const auto& k : f->corners) {
             k->pos2d[0] = k->vertex->pos[0];
             k->pos2d[1] = -k->vertex->pos[2];
+            mx += k->pos2d[0];
+            my += k->pos2d[1];
+        }
+        if (gap > 0 && part->faces.size() % 2 == 0) {
+            const double len = std::hypot(mx, my);
+            for (const auto& k : f->corners) {
+                k->pos2d[0] += gap * mx / len;
+                k->pos2d[1] += gap * my / len;
+            }
         }
     }
     fig->CreateOutlineRecords();
@@ -80,15 +97,20 @@
     return doc;
 }
 
-void BM_CloseLaidFan(benchmark::State& state) {
+// The closing distance, and the gap of the gapped fan: apex corners stay
+// within one gap of the apex, so any two of them are closer than the distance.
+constexpr double kCloseDistance = 0.01;
+constexpr double kFanGap = 0.4 * kCloseDistance;
+
+void CloseLaidFans(benchmark::State& state, double gap) {
     const int n = static_cast<int>(state.range(0));
     size_t open = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TKpart* part = nullptr;
-        auto doc = LaidFan(n, part);
+        auto doc = LaidFan(n, gap, part);
         state.ResumeTiming();
-        JoinCloseCorners(*part, 0.01);
+        JoinCloseCorners(*part, kCloseDistance);
         state.PauseTiming();
         open = 0;
         for (const auto& f : part->faces)
@@ -98,6 +120,14 @@
     }
     state.counters["faces"] = n;
     state.counters["open_sides"] = static_cast<double>(open);
+}
+
+void BM_CloseLaidFan(benchmark::State& state) {
+    CloseLaidFans(state, 0);
+}
+
+void BM_CloseGappedFan(benchmark::State& state) {
+    CloseLaidFans(state, kFanGap);
 }
 
 }  // namespace
@@ -124,4 +154,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_CloseGappedFan)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
